The saved-state test for the bass filter saves a patch with the switch on and, once it is loaded, checks only the stored highest pitch. A loader that dropped the switch's value would still pass. We want the test to show that a switched-off filter comes back off, and that the loaded pitch limit and switch decide which note the filter holds, so that a reopened patch plays as it was saved.

The saved-state test compares the text with "enabled : 1.00\nhighest : 50\n", builds a second rig from it and then reads only highest from the loaded module. The switch is on by default, so an "enabled" line holding 1.00 cannot be told apart from one that the loader ignores. The loaded rig is also never given a note. The check proves that the number 50 arrives in the module, but not that the first frame after loading obeys it.

The useful value for the switch is therefore 0.00, because it differs from the default. I turn the fixture's own switch off with Switch(0.0f), save again and expect "enabled : 0.00\nhighest : 50\n", since the highest pitch selected earlier is still 50. A rig loaded from that text must answer true to IsBypassed, which SwitchedNoteModule ties to slot 0 being exactly 0.0. It must also hold nothing when a note starts at 40, although 40 is well under the limit. With a loader that skips the switch's line, the present checks all pass, while the new ones see a held 40 and fail.

An empty output alone is weak evidence, because a rig that is broken in some other way also holds nothing. So I set slot 0 of the same rig back to 1.0, advance one frame and expect the sustained note to be taken as MIDI note 40. That shows the switch was the reason for the silence. Comparing only the text and IsBypassed would be shorter, but it would leave out the audio side, which reads the published copy of the grid.

For the limit I load small patches and look at the first frame. With "highest : 50", a note at 50 is held and a note at 51 is not, which pins the limit as inclusive. Both pitches lie above the default of 45, so the held 50 also proves that the loaded value is in use: under the default, that note would be refused. A patch with only the "highest" line must hold 50 too, because LoadState leaves the switch at its value when there is no "enabled" entry. Each of these patches needs its own rig, since a note already held from an earlier case would blur the result.

Starting one note, processing a frame and listing the held MIDI notes is the same step for every loaded rig, so it belongs in a small fixture helper next to Switch. It takes the rig as a parameter because the loaded rigs are separate objects from the fixture. It returns a vector, so an empty output compares as an empty list and needs no marker value. I leave negative limits out: whether the notation reader treats a token with a leading minus as a number still has to be checked, and this test should not guess at it.

@@ -35,6 +35,13 @@
     }
     // Switches through the audio grid, as the module reads its switch.
     void Switch(float value) { Set(0, value); }
+    // The MIDI notes a fresh rig holds after one frame in which a single note starts.
+    static std::vector<std::int32_t> HeldAfter(NoteModuleRig<BassFilterProcessor, BassFilterModule>& rig, float pitch)
+    {
+        rig.in.Start(1, pitch);
+        rig.Process();
+        return MidiNotesOf(rig.module().outputFrame);
+    }
 };
 
 TEST_F(BassFilterTest, OfAChordOnlyTheLowestNoteIsHeldUnderANewId)
@@ -241,6 +248,38 @@
     EXPECT_EQ(saved, "enabled : 1.00\nhighest : 50\n");
     NoteModuleRig<BassFilterProcessor, BassFilterModule> loaded(saved);
     EXPECT_EQ(loaded.module().highest.load(), 50);
+    EXPECT_FALSE(loaded.module().IsBypassed());
+
+    // The loaded limit decides what the first frame holds; 50 and 51 both lie above the default
+    // of 45. Without an "enabled" line the switch stays on.
+    const struct
+    {
+        const char* state;
+        float pitch;
+        std::vector<std::int32_t> held;
+    } patches[] = {
+        {"enabled : 1.00\nhighest : 50", 50.0f, {50}},
+        {"enabled : 1.00\nhighest : 50", 51.0f, {}},
+        {"highest : 50", 50.0f, {50}},
+    };
+    for (const auto& patch : patches)
+    {
+        SCOPED_TRACE(patch.state);
+        NoteModuleRig<BassFilterProcessor, BassFilterModule> rig(patch.state);
+        EXPECT_EQ(HeldAfter(rig, patch.pitch), patch.held);
+    }
+
+    // Saved while off, the filter comes back off and takes no note until it is switched on.
+    Switch(0.0f);
+    const std::string savedOff = Saved();
+    EXPECT_EQ(savedOff, "enabled : 0.00\nhighest : 50\n");
+    NoteModuleRig<BassFilterProcessor, BassFilterModule> off(savedOff);
+    EXPECT_TRUE(off.module().IsBypassed());
+    EXPECT_EQ(HeldAfter(off, 40.0f), std::vector<std::int32_t>{});
+    off.Set(0, 1.0f);
+    off.in.Next();
+    off.Process();
+    EXPECT_EQ(MidiNotesOf(off.module().outputFrame), std::vector<std::int32_t>{40});
 
     // A missing or unreadable value leaves the default of 45; one that is too large is cut to 126.
     const std::pair<const char*, int> cases[] = {{"", 45}, {"highest : 300", 126}, {"highest : no", 45}};
